The draw-list benchmark times one heavy frame that mixes about 20,000 shapes with 100 lines of text, and it reports a single time and a single vertex rate for the mixture. When that number moves, nobody can tell whether the shape code or the text code is responsible, and a slowdown in the much smaller text part can easily disappear in the total. We want to measure the shapes and the text on their own as well, with the same content and the same counters. The existing BM_DrawHeavyFrame result must keep its name and its content, so that it stays comparable with earlier numbers.

At present recordHeavyFrame does everything in one function: it calls beginFrame, sets the view transform, runs the 1000 groups of 20 primitives, resets the transform, draws the 100 text lines and returns the vertex count. BM_DrawHeavyFrame is the one registered benchmark, and it calls that function directly. The time and the "vertices/s" counter therefore always describe shapes and text together, although the two probably go through quite different code before they reach the shared vertex path.

The imbalance makes this worse. The shape loop records 20,000 primitives, many of which expand into several triangles, while the text is 100 calls of a 20-character string. Three of those characters are spaces, and the font header says that each visible glyph is one quad, so a text frame should hold about 100 * 17 = 1,700 quads. If drawText became noticeably slower, the heavy frame would move by only a small share of that, which is easily mistaken for noise.

The function already has a natural seam at resetTransform, which ends the world part and puts the transform back to identity before the text starts. I cut there. recordShapes takes the view transform, the loop and the reset, and recordText takes the 100 lines. recordHeavyFrame then calls the two in the same order, so the whole frame still issues the same drawing calls in the same sequence as today.

Writing two more benchmarks with their own copies of the loops would be simpler at first sight, but the copies could drift, and then the parts would no longer describe the whole. A benchmark argument that selects the part would also work, but it would append a number to the name BM_DrawHeavyFrame and break comparison with saved results. Separate names are clearer. I choose BM_DrawShapes and BM_DrawText rather than names that begin with BM_DrawHeavyFrame, because a filter on the existing name would otherwise pick up the new benchmarks too.

The measuring code should exist once. measureFrame takes the recording function as a plain function pointer, and recordFrame wraps it between beginFrame and the read of vertexCount. The indirect call happens once per frame, which is negligible next to thousands of primitives. All three benchmarks get the same counters from the same lines, so their "vertices/s" values can be compared directly.

beginFrame has to run before each part and not just before the whole frame. By its contract in the drawing header it empties the lists and sets the transform to identity, the blend mode to Normal and the texture to the atlas. Text recorded alone therefore starts with an identity transform, the same one it has after resetTransform in the full frame. The untimed frame before the loop also stays for each benchmark. Its present comment says that it grows the arrays once, as the first frame would, but that is no longer always true: the list keeps its capacity between benchmarks, so a later one may find enough room already. The comment should say only that any growth happens before the timing starts.

As an example, a run filtered to BM_DrawText matches nothing under the present lines, since only BM_DrawHeavyFrame is registered. Under the new lines it runs a frame of 100 drawText calls. Its "commands" counter should be 1, because a new command starts only when the blend mode or texture differs, and the text probably changes neither. A run filtered to BM_DrawHeavyFrame runs one benchmark both before and after, with the same shapes followed by the same text.

This is a benchmark, so there is no assertion to add, but the counters allow a useful check by hand. The vertex count of the heavy frame should equal the sum of the counts for shapes and text, since the parts share their code with the whole and nothing else is recorded. The command counts need not add up in the same way, because text that follows shapes with the same state joins their last command.

@@ -1,6 +1,7 @@
 // Recording cost of a heavy frame into the draw lists: about 20,000 mixed primitives and 2,000
 // glyphs, with the blend switches and nested transforms a busy world frame makes. No GPU: this
-// measures the CPU half only.
+// measures the CPU half only. The frame's shapes and its text are also measured on their own, so
+// that a change in the whole frame's time can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,10 +12,10 @@
 
 namespace {
 
-int64_t recordHeavyFrame() {
-    beginFrame();
+// 20,000 primitives in groups of 20, as figures and effects draw them. Leaves the transform at
+// identity, as the text expects it.
+void recordShapes() {
     setViewTransform(Camera{{640, 360}, {1000, 800}, 0.92f});
-    // 20,000 primitives in groups of 20, as figures and effects draw them.
     for (int32_t i = 0; i < 1000; ++i) {
         const float x = static_cast<float>((i * 37) % 1600);
         const float y = static_cast<float>((i * 53) % 1200);
@@ -45,19 +46,35 @@
         fillPie({x, y}, 8.0f, 0.0f, 270.0f, 12, c);
     }
     resetTransform();
-    // 100 lines of 20 glyphs: HUD, name plates and floating numbers.
+}
+
+// 100 lines of 20 glyphs: HUD, name plates and floating numbers.
+void recordText() {
     for (int32_t i = 0; i < 100; ++i) {
         drawText("Score 12345 HP 87/99", 10.0f, 10.0f + static_cast<float>(i) * 7.0f, 14.0f,
                  kWhite);
     }
+}
+
+// The whole frame: the text on top of the shapes.
+void recordHeavyFrame() {
+    recordShapes();
+    recordText();
+}
+
+// Records one frame holding what record draws and returns its vertex count.
+int64_t recordFrame(void (*record)()) {
+    beginFrame();
+    record();
     return screenDrawList().vertexCount;
 }
 
-void BM_DrawHeavyFrame(benchmark::State& state) {
+// Times recordFrame(record) and reports the size of the frame; shared by all benchmarks here.
+void measureFrame(benchmark::State& state, void (*record)()) {
     setRenderBackend(nullptr);
-    int64_t vertices = recordHeavyFrame();  // grows the arrays once, as the first frame would
+    int64_t vertices = recordFrame(record);  // any array growth happens before the timing starts
     for (auto _ : state) {
-        vertices = recordHeavyFrame();
+        vertices = recordFrame(record);
         benchmark::DoNotOptimize(screenDrawList().vertices);
         benchmark::ClobberMemory();
     }
@@ -67,6 +84,14 @@
         static_cast<double>(vertices) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+void BM_DrawHeavyFrame(benchmark::State& state) { measureFrame(state, recordHeavyFrame); }
 BENCHMARK(BM_DrawHeavyFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawShapes(benchmark::State& state) { measureFrame(state, recordShapes); }
+BENCHMARK(BM_DrawShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawText(benchmark::State& state) { measureFrame(state, recordText); }
+BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
